The product picture in the About dialog is always drawn at 81x81 physical pixels. On a screen with a scale factor above 1, that small image is enlarged to fill its label, so the outline, the status lights and especially the tiny code on the label strip look blurred beside the sharp text.

The picture should be as sharp as the screen allows each time the dialog is shown, and it should stay so when the open dialog moves to a screen with a different scale factor. Its size and place in the dialog, its look at scale factor 1 and what productPicture returns must stay as they are.

The picture beside the captions comes from productPicture, which creates a QPixmap of 81 by 81 and paints the converter into it. The constructor puts that pixmap on Image2, whose geometry is also 81 by 81 and which has scaled contents switched on. The present comment concludes that the picture is therefore shown without stretching.

That conclusion holds only while one device-independent pixel is one physical pixel. A widget's geometry is given in device-independent pixels, whereas the size passed to the QPixmap constructor is in physical pixels. productPicture never sets a device pixel ratio, so the pixmap keeps the default ratio of 1 and carries no more detail on a dense screen than on an ordinary one.

Take a screen with a device pixel ratio of 2. Image2 covers 162 by 162 physical pixels there, but the pixmap supplies only 81 by 81, so scaled contents enlarge it to twice its width and height. The code on the label strip suffers most, because its font has a pixel size of 8 and those few pixels are interpolated. The captions do not have this problem, since Qt renders their text at the screen's own resolution.

The drawing itself needs no redesign. It consists of vector calls on a QPainter with fixed coordinates, and a QPainter on a pixmap with a device pixel ratio takes its coordinates in device-independent pixels. If I allocate more physical pixels and set the ratio before the painter opens, the same rectangles, ellipses and font size produce a finer picture with the same layout.

So I separate the painting from the allocation. drawConverter receives a painter and issues the existing calls with their existing coordinates and colours. pictureAtRatio creates the pixmap for a given ratio, sets that ratio, clears the pixmap to transparent and calls drawConverter. Both belong in the anonymous namespace, because only this dialog needs them and the class declaration can then stay as it is.

productPicture is a public static function without parameters, so other code, probably including tests, may rely on it. I keep its signature and let it return the picture at a ratio of 1. That result is still 81 by 81 and comes from the same drawing calls, so whoever calls it gets the picture they get today.

With the new code, a ratio of 2 gives a pixmap of 162 by 162 physical pixels, which matches the area of Image2 exactly. A ratio of 1 gives 81 by 81, as before. For fractional ratios, QSize multiplication rounds to whole pixels: 1.5 turns 121.5 into 122, and 1.25 turns 101.25 into 101. As far as I know, QLabel rounds the target size of its scaled contents in the same way, so no second resampling should follow.

Rounding down at 1.25 leaves the pixmap slightly under 81 device-independent pixels wide, namely 80.8. This cuts nothing off. The body is a rectangle from 10 to 71 horizontally and from 6 to 75 vertically, and its pen is 2 wide, so the outermost drawn points lie near 72 and 76. The rest of the square is transparent margin.

The next question is when to choose the ratio. The constructor is too early to be the only place, because the dialog has probably no native window then and may later appear on another screen than the primary one. showEvent already refreshes the identity values, so the picture fits there as well. The constructor still sets the picture at a ratio of 1, which means that Image2 has its content before the dialog is first shown.

Showing the dialog is not the last moment at which the ratio can change, since the user can drag the open window to a monitor with another scale factor. QWindow emits screenChanged in that case and passes the new screen. I take the ratio from that QScreen instead of asking the label, because the label's own ratio may still be the old one while the signal is being delivered. The screen that applies when the dialog is shown goes through the same lambda, so there is one path for both situations.

showEvent runs each time the dialog is shown, and Qt also delivers it when a minimised window is restored. A plain connect there would add one more connection each time, and a later move would then redraw the picture repeatedly. Qt::UniqueConnection does not work with a lambda, so I first disconnect screenChanged from Image2 and then connect it again. Naming Image2 as the receiver limits the disconnect to this one connection and also ends it when the label is destroyed.

Two pointers need a check. windowHandle returns null when the dialog has no native window of its own, for instance if a show event is sent to it directly, and the picture from the constructor then simply stays. The screen can also be null, probably only when the last monitor disappears, and in that case the current picture is the best one available.

I considered two alternatives. Drawing once at a large fixed size and letting the label shrink it would need no signal, but it would resample the picture at a ratio of 1 and so change how it looks on ordinary screens. A label subclass that paints the converter in its own paintEvent would follow every ratio without a connection, but Image2 would then no longer hold a pixmap, and it would have to take care of whatever ClickableLabel paints itself. Redrawing a small pixmap on show and on a screen change is cheaper in code and in risk.

A test should pin down that productPicture still returns 81 by 81 with a ratio of 1, and that its corner pixels are transparent. With a scale factor of 2 set for the test process, the pixmap on Image2 after showing should measure 162 by 162 with a ratio of 2, while the label's geometry remains 81 by 81 at (32, 24). Showing the dialog twice and then emitting screenChanged once should replace the pixmap only once. The comment on the label's geometry also has to change, because it ties the geometry to the size of one particular pixmap.

@@ -2,7 +2,9 @@
  * Builds a fixed-size About dialog. A drawn product picture sits beside caption labels, and the
  * identity values are filled from the Product constants each time the dialog is shown. Both the
  * picture and the shortened host label open the home page when clicked, and OK only accepts.
- * Set_Lang does nothing, so a language change leaves every text as it is.
+ * Set_Lang does nothing, so a language change leaves every text as it is. The picture is drawn
+ * again for the screen's device pixel ratio on every show and whenever the open dialog changes
+ * screens, so that it stays sharp on scaled displays.
  */
 #include "TFAbout.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // The client size is fixed once in the constructor and again on every show, so it cannot drift
@@ -27,6 +31,57 @@
         host.remove(0, 4);
     return host;
 }
+
+// Width and height of the product picture, in device-independent pixels.
+constexpr int PictureSize = 81;
+
+// The converter seen from the front: a grey box with its two ports and status lights. All
+// coordinates are device-independent and lie within the PictureSize square.
+void drawConverter(QPainter &painter)
+{
+    const QPen outline(QColor(90, 90, 90), 2);
+    const QPen thinOutline(QColor(90, 90, 90), 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(QColor(200, 200, 196));
+    // The body is inset 10 px on each side and 6 px from the top: 61 by 69 inside the square.
+    painter.drawRoundedRect(QRectF(10, 6, 61, 69), 6, 6);
+    const QRectF labelStrip(18, 14, 45, 12);
+    painter.setBrush(QColor(60, 60, 60));
+    painter.drawRect(labelStrip);
+    painter.setPen(Qt::white);
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(labelStrip, Qt::AlignCenter, QStringLiteral("40917"));
+    painter.setPen(thinOutline);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawRect(QRectF(18, 34, 18, 14)); // Ethernet socket
+    painter.setBrush(QColor(0, 110, 60));
+    painter.drawRect(QRectF(45, 34, 18, 14)); // DeviceNet connector
+    const QColor lights[3] = {QColor(40, 200, 60), QColor(250, 180, 0), QColor(220, 40, 40)};
+    // The three lights sit 16 px apart, centred at x 24, 40 and 56 on y 62, each with a radius of
+    // 4.
+    for (int i = 0; i < 3; ++i) {
+        painter.setBrush(lights[i]);
+        painter.drawEllipse(QPointF(24 + i * 16, 62), 4, 4);
+    }
+}
+
+// The product picture with as many physical pixels as a screen of this device pixel ratio shows.
+QPixmap pictureAtRatio(qreal ratio)
+{
+    QPixmap picture(QSize(PictureSize, PictureSize) * ratio);
+    // Set before the painter opens, so that it takes device-independent coordinates.
+    picture.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined pixels, so it is cleared to transparent first and the corners
+    // outside the rounded body stay see-through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawConverter(painter);
+    return picture;
+}
 } // namespace
 
 TFAbout::TFAbout(AppContext &context, QWidget *parent)
@@ -35,11 +90,11 @@
     setObjectName(QStringLiteral("TFAbout"));
     setWindowTitle(QStringLiteral("About..."));
 
-    // The 81x81 geometry equals the size of the pixmap from productPicture, so scaled contents
-    // show it without stretching.
+    // The label keeps the picture's device-independent size; scaled contents fit the pixmap into
+    // it at any resolution. showEvent replaces this first picture by one made for the screen.
     Image2 = new ClickableLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(32, 24, 81, 81);
+    Image2->setGeometry(32, 24, PictureSize, PictureSize);
     Image2->setScaledContents(true);
     Image2->setPixmap(productPicture());
     Image2->setCursor(Qt::PointingHandCursor);
@@ -110,6 +165,18 @@
     // created.
     for (QLabel *label : {Label2, Label9, Label10, Label12})
         label->adjustSize();
+
+    // The native window knows its screen; without one the picture stays as it is.
+    if (QWindow *handle = windowHandle()) {
+        const auto redrawPicture = [this](const QScreen *screen) {
+            if (screen)
+                Image2->setPixmap(pictureAtRatio(screen->devicePixelRatio()));
+        };
+        redrawPicture(handle->screen());
+        // Every show comes through here, so the connection of an earlier show is dropped first.
+        disconnect(handle, &QWindow::screenChanged, Image2, nullptr);
+        connect(handle, &QWindow::screenChanged, Image2, redrawPicture);
+    }
 }
 
 void TFAbout::openHomePage()
@@ -121,37 +188,6 @@
 
 QPixmap TFAbout::productPicture()
 {
-    // The converter seen from the front: a grey box with its two ports and status lights.
-    QPixmap picture(81, 81);
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent first and the corners
-    // outside the rounded body stay see-through.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 2));
-    painter.setBrush(QColor(200, 200, 196));
-    // The body is inset 10 px on each side and 6 px from the top: 61 by 69 inside the 81 px
-    // square.
-    painter.drawRoundedRect(QRectF(10, 6, 61, 69), 6, 6);
-    painter.setBrush(QColor(60, 60, 60));
-    painter.drawRect(QRectF(18, 14, 45, 12)); // label strip
-    painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(18, 14, 45, 12), Qt::AlignCenter, QStringLiteral("40917"));
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(QColor(40, 40, 40));
-    painter.drawRect(QRectF(18, 34, 18, 14)); // Ethernet socket
-    painter.setBrush(QColor(0, 110, 60));
-    painter.drawRect(QRectF(45, 34, 18, 14)); // DeviceNet connector
-    const QColor lights[3] = {QColor(40, 200, 60), QColor(250, 180, 0), QColor(220, 40, 40)};
-    // The three lights sit 16 px apart, centred at x 24, 40 and 56 on y 62, each with a radius of
-    // 4.
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(lights[i]);
-        painter.drawEllipse(QPointF(24 + i * 16, 62), 4, 4);
-    }
-    return picture;
+    // One physical pixel for each device-independent one, whatever the screen.
+    return pictureAtRatio(1.0);
 }
